The ArrivingCalls tests note only the name and text length of a call that is handed on. A large text whose pieces were put together in the wrong order would still pass, and so would a call handed on with another call's reply or source. The tests should pin down that a large text, including characters outside ASCII, is handed on exactly as the page wrote it. They should also show that a call which waits behind a large one keeps its own window label and reply. A mistake there would give a page's command wrong arguments or answer the wrong call.

The `hand_on` handler in `Arrivals` receives everything that `ArrivingCalls` passes to the application, but it leaves the `CallSource` and the `CommandReply` unnamed and reduces the text to `text.size()`. The other list, `answered`, is filled only through the `CommandReply` that `arrive` builds. As the handler drops its reply, no answer can be given to a call after it has been handed on. So a comparison with `handed_on` checks names, order and lengths, and nothing else about the call.

That matters because a large text is copied one piece per turn of the main loop and assembled on the way. Two pieces in the wrong order leave the length untouched. On a small scale, `["é0","é1"]` and `["é1","é0"]` are both 13 bytes in UTF-8, so the present handler records the same pair, name and 13, for either. Once the text itself is kept, comparing it with the expected string tells the two apart.

The source and the reply have the same weakness. They wait in a queue beside the message, and the application's access decision depends on the source while the page's promise depends on the reply. If two waiting calls that are both handed on exchanged their replies, the present lines would notice nothing. `arrive` also gives every call the result of `own_page_source(page)`, whose window label is always "main", so even a recorded source could not show an exchange. The fixture therefore needs a way to let messages arrive under different labels.

I keep `handed_on` as it is, because the existing comparisons use its pairs and they read well. Beside it goes `contents`, with the source, text and reply of each call in the same order. Widening the pair into a larger record would force every existing comparison of those pairs to change, and a `CommandReply` has no equality to compare with anyway. The label becomes a member, `window`, with the default "main". A further parameter on `arrive` would come after `copy_string`, and a test that only wants a label would have to spell out the copier too.

For the text I want a value in which position matters, and a repeated single character would not do. An array of 500000 strings, each an é followed by its index, has no two equal elements, so a lost, repeated or misplaced piece changes the result. The é takes two bytes in UTF-8 and one UTF-16 code unit, so confusing the two lengths would also show. The whole text is 5388891 bytes, below the 16 MiB at which the message reader refuses arguments. The test also expects more than one turn, so that it cannot pass on a text copied at once.

The comparison of the two strings goes through `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both strings on failure, which means megabytes of output that nobody can read. The size of `contents` is asserted first, so that a call which never arrives fails the test cleanly instead of indexing an empty vector.

The second test lets `update_check` arrive with the large text from "main", then `app_version` from "second", and runs the loop until both are handed on. The labels must be "main" and "second" in that order, and the page in both sources must still be shown. Nothing may have been answered at that point, since handing a call on is not an answer. Then I reject the second reply with "no version" and the first with "no update". `answered` must hold `app_version` with "no version", followed by `update_check` with "no update". Exchanged replies would put the names beside the wrong texts.

This relies on `reject` delivering its outcome before it returns, which is probably so, since the reply's interface promises delivery at most once and describes no queue. `contents` is declared before `hand_on`, so it exists before the handler that fills it. The fixture now keeps large texts until the test ends, which costs a few megabytes and no more. The comment above `Arrivals` has to mention what is recorded now, and it should speak of calls answered in general, since a test can now answer a call after it has been handed on.

@@ -11,15 +11,17 @@
 namespace desktop::gtk {
 namespace {
 
-// The calls handed on (name, length of the text) and the calls answered here (name, outcome), as
-// messages made by scripts arrive from one page.
+// The calls handed on (name, length of the text; beside them what came with each) and the calls
+// answered (name, outcome), as messages made by scripts arrive from one page.
 struct Arrivals {
   void arrive(const std::string& name, const char* args_script, StringCopy copy_string = jsc_value_to_string) {
     GObjectPtr<JSCValue> message(jsc_context_evaluate(
         context.get(), ("({ cmd: '" + name + "', args: " + args_script + " })").c_str(), -1));
     auto call = read_call_message(message.get(), std::move(copy_string));
     ASSERT_TRUE(call) << call.error();
-    calls.add(testing::own_page_source(page), std::move(call).value(),
+    CallSource source = testing::own_page_source(page);
+    source.window = window;
+    calls.add(std::move(source), std::move(call).value(),
               CommandReply([this, name](CommandOutcome outcome) { answered.emplace_back(name, outcome.error); }));
   }
   // Runs the main loop until `count` calls have been handed on, or for a thousand turns; answers the turns.
@@ -31,8 +33,16 @@
 
   std::vector<std::pair<std::string, std::size_t>> handed_on;
   std::vector<std::pair<std::string, std::string>> answered;  // name, the text it was rejected with
-  const PageCallHandler hand_on = [this](CallSource, std::string name, std::string text, CommandReply) {
+  struct Content {
+    CallSource source;
+    std::string text;
+    CommandReply reply;
+  };
+  std::vector<Content> contents;  // what came with each call of `handed_on`, in the same order
+  std::string window = "main";    // the label of the window the next message arrives from
+  const PageCallHandler hand_on = [this](CallSource source, std::string name, std::string text, CommandReply reply) {
     handed_on.emplace_back(std::move(name), text.size());
+    contents.push_back({std::move(source), std::move(text), std::move(reply)});
   };
   GObjectPtr<JSCContext> context{jsc_context_new()};
   ShownPage page;
@@ -53,6 +63,39 @@
   const std::vector<std::pair<std::string, std::size_t>> expected{
       {"first", 2}, {"large", 4 * 1024 * 1024 + 11}, {"small", 2}};
   EXPECT_EQ(arrivals.handed_on, expected);
+}
+
+TEST(ArrivingCalls, HandsOnALargeTextExactlyAsThePageWroteIt) {
+  Arrivals arrivals;
+  // No two elements are equal, so that a piece lost, repeated or out of place shows; each holds a
+  // character of two bytes in UTF-8.
+  arrivals.arrive("large", "JSON.stringify(Array.from({ length: 500000 }, (_, i) => '\\u00e9' + i))");
+  std::string expected;
+  for (int i = 0; i < 500000; ++i) expected += (i == 0 ? "[\"\u00e9" : ",\"\u00e9") + std::to_string(i) + '"';
+  expected += ']';
+
+  EXPECT_GT(arrivals.run_until_handed_on(1), 1) << "the text is copied in more than one turn";
+  ASSERT_EQ(arrivals.contents.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(arrivals.contents[0].text == expected) << "the text differs from the one the page wrote";
+}
+
+TEST(ArrivingCalls, HandsEachCallOnWithItsOwnSourceAndReply) {
+  Arrivals arrivals;
+  arrivals.arrive("update_check", kLargeText);
+  arrivals.window = "second";
+  arrivals.arrive("app_version", "'{}'");
+  arrivals.run_until_handed_on(2);
+  ASSERT_EQ(arrivals.contents.size(), 2u);
+  EXPECT_EQ(arrivals.contents[0].source.window, "main");
+  EXPECT_EQ(arrivals.contents[1].source.window, "second");
+  for (const auto& content : arrivals.contents) EXPECT_TRUE(content.source.page.shown());
+
+  EXPECT_TRUE(arrivals.answered.empty()) << "handing a call on does not answer it";
+  arrivals.contents[1].reply.reject("no version");
+  arrivals.contents[0].reply.reject("no update");
+  EXPECT_EQ(arrivals.answered, (std::vector<std::pair<std::string, std::string>>{
+                                   {"app_version", "no version"}, {"update_check", "no update"}}));
 }
 
 TEST(ArrivingCalls, DropsTheCallsOfAPageThatHasGoneWhileTheirTextIsCopiedOrWaits) {
